The capture thread's hand-over of frames to the recorder is the hot path of a live recording, and it is meant to cost no frame copy. Today only the simulated-camera take that records from the start of the capture checks this, so a copy that creeps in elsewhere would slow recording unnoticed. Please extend the session tests so that the version 2 take, a take during which the disk stalls, and two takes made in one running capture are also held to it, and check that each file holds every frame the recorder counted. Recorder behaviour stays as it is.

The hot path here is the hand-over from the capture thread to the recorder. It runs once per frame, and the recorder is designed so that a frame published by the live session goes to the writer without being copied. `CopyBuffers` tells how many buffers the recorder's own copy pool holds, so zero after a take means that no frame needed a copy.

The present tests look at that number in one place. After `take.Finish()`, the simulated-camera test expects `recorder.CopyBuffers()` to be 0u. `Finish` itself stops the take, stops the capture, drains the writer and expects no reports, but it says nothing about copies. The version 2 test also ends with `take.Finish()` and then goes straight to reading the file, so its take may copy every frame and still pass.

The other weak point is the kind of take that is checked. That single take starts before the capture and ends after at least ten frames, with a disk that probably keeps up. The situations in which someone is most tempted to add a defensive copy are different ones: frames that pile up because the writer is slow, and buffers that return to use between one take and the next. Neither is covered by the check as it stands.

I could try to make something in these tests faster instead, but that would not help the program, and the recorder is not what I am changing. A timing assertion is no better, because it would depend on the load of the machine. The copy count is a deterministic stand-in for the cost: it is 0 or it is not, whatever the speed of the disk or the processor.

So the expectation moves into `Finish`, directly after the check on `reports.Count()`. Every test that finishes a `SessionTake` then carries it, including the version 2 test, without having to remember it. The check leaves the body of the first test, but nothing is lost, because that test still calls `Finish` and the number is read at the same moment as before, with the writer drained and the capture stopped.

The file check of the first test is worth having for each new version 1 take too. It compares kind, picture size, frame count and table size, and walks the frame times to see that they never go back and end above zero. I put it into `ExpectPlayableTake`, with the same assertions in the same order. The expected frame count is a parameter rather than a read of the recorder, because with two takes the recorder's counter speaks only for the later one.

The stalled-disk case uses the hook `StallWriterForTest`, which stops the writer from taking frames off its queue. The test waits for five frames, stalls the writer, notes the count and waits for ten more. Those ten can only arrive if the capture thread does not wait for the writer. They also sit in the queue together, so this is where a recorder that falls back to copying under a backlog would show itself.

Ten frames is a deliberate size. `kRecordingQueueBytes` allows 64 MB to wait before frames are dropped, and even a 640 by 480 picture at 16 bits is 614400 bytes, so ten of them come to about 6 MB. The queue therefore stays far from its limit, no drop is reported and the empty-report check in `Finish` keeps holding. The stall is released before the result of the wait is asserted, so a failed wait does not leave the writer stalled while the test unwinds.

To put values on it, suppose a recorder that copies a frame whenever more than three are waiting. Under the present lines the first test most likely sees no such backlog, reads `CopyBuffers()` as 0 and passes. With the stall at a count of 5, the wait runs until the count reaches 15, so about ten frames queue up and the pool holds at least one buffer. `Finish` then compares that with 0u and fails.

The second new case runs two takes in one capture. The capture starts first and has processed five frames before the first take begins, so this also covers a take that opens in the middle of the stream. Once the first take is closed, its frame count is kept in `firstFrames`, and a second take starts under another name while the camera goes on delivering. Both files are read after the capture has ended.

Waiting for the second take needs care. Right after `StartManualRecording` the recorder may still show the count of the first take, because the capture thread opens the new one later. A poll for `FrameCount() >= 10` could therefore succeed at once on the old value. I wait for `IsOpen()` instead and then for ten more frames in `session.FramesProcessed()`, which only grows while the capture runs. That does not depend on when the recorder resets its own counter.

With example numbers, if the first take closes at 12 frames, `firstFrames` is 12 and `first.pym` must hold exactly 12. If the second take then ends at 11, `second.pym` must hold 11, not 23 and not 12. This relies on the counter starting again with each take; I have that from its use as a per-take number and not from the recorder's implementation, so it is probably so and worth confirming when the test first runs.

The version 2 test gains one line of its own, which compares the frame count of the file with that of the recorder. It has the zero-copy expectation through `Finish`, and without the comparison a take could avoid copies simply by losing frames. With both together, the table rebuilds during that take may neither push frames through the copy pool nor cost a counted frame.

What these tests pin down is the number of copies, the progress of the capture thread during a stall, and files that are complete to the last counted frame. They do not compare pixel values with what the camera sent, so they would not notice a shared buffer that is overwritten while it waits. I leave `QueueCapacity()` out as well, since a loaded machine can legitimately make the queue grow, and such a check would fail without a fault in the recorder.

@@ -1,5 +1,6 @@
 // The recorder as the recording sink of a live session over a simulated
-// camera: what the capture thread hands over plays back from the file.
+// camera: what the capture thread hands over plays back from the file, and
+// handing it over costs that thread no copy of a frame.
 #include "RecordingTestSupport.h"
 #include "capture/CaptureSession.h"
 #include "capture/RecordingReader.h"
@@ -31,13 +32,15 @@
         session.SetRecordingSink(&recorder);
     }
     // Ends the take, then the capture, and waits until the file is written
-    // whole; nothing was reported.
+    // whole; nothing was reported, and the capture thread handed over the
+    // frames it published, without a copy.
     void Finish() {
         recorder.StopRecording();
         ASSERT_TRUE(PollUntil([&] { return !recorder.IsOpen(); }));
         session.StopCapture();
         ASSERT_TRUE(recorder.Drain(10000));
         EXPECT_EQ(reports.Count(), 0u);
+        EXPECT_EQ(recorder.CopyBuffers(), 0u);
     }
 
     Reports reports;
@@ -45,31 +48,15 @@
     CaptureSession& session;
 };
 
-} // namespace
-
-TEST(RecorderWithSession, SimulatedCameraRecordsIntoAPlayableFile) {
-    pyrtest::TempDir dir;
-    pyrtest::LiveRecordingCamera live(dir);
-    ASSERT_TRUE(live.Ready());
-    const CameraSelection& camera = live.camera;
-    CaptureSession session(camera, live.capture);
-    SessionTake take(session, camera.Type);
-    Recorder& recorder = take.recorder;
-    ASSERT_TRUE(session.Create());
-
-    ASSERT_TRUE(recorder.StartManualRecording(dir.file("live")));
-    ASSERT_EQ(session.StartCapture(), 1);
-    ASSERT_TRUE(PollUntil([&] { return recorder.FrameCount() >= 10; }));
-    ASSERT_NO_FATAL_FAILURE(take.Finish());
-    // The capture thread handed over the frames it published, without a copy.
-    EXPECT_EQ(recorder.CopyBuffers(), 0u);
-
+// The version 1 file at path holds a whole take of the session: this many
+// frames in its picture size, its table, and times that never go back.
+void ExpectPlayableTake(const std::string& path, CaptureSession& session, uint32_t frames) {
     RecordingReader reader;
-    ASSERT_TRUE(reader.Open(dir.file("live.pym")));
+    ASSERT_TRUE(reader.Open(path));
     EXPECT_EQ(reader.Kind(), RecordingKind::Version1);
     EXPECT_EQ(int(reader.Width()), session.Width());
     EXPECT_EQ(int(reader.Height()), session.Height());
-    EXPECT_EQ(reader.FrameCount(), recorder.FrameCount());
+    EXPECT_EQ(reader.FrameCount(), frames);
     ASSERT_NE(reader.Table(1), nullptr);
     EXPECT_EQ(reader.Table(1)->GetPairs().size(), session.Table().GetPairs().size());
     uint32_t last = 0;
@@ -80,6 +67,77 @@
         last = t;
     }
     EXPECT_GT(last, 0u);
+}
+
+} // namespace
+
+TEST(RecorderWithSession, SimulatedCameraRecordsIntoAPlayableFile) {
+    pyrtest::TempDir dir;
+    pyrtest::LiveRecordingCamera live(dir);
+    ASSERT_TRUE(live.Ready());
+    const CameraSelection& camera = live.camera;
+    CaptureSession session(camera, live.capture);
+    SessionTake take(session, camera.Type);
+    Recorder& recorder = take.recorder;
+    ASSERT_TRUE(session.Create());
+
+    ASSERT_TRUE(recorder.StartManualRecording(dir.file("live")));
+    ASSERT_EQ(session.StartCapture(), 1);
+    ASSERT_TRUE(PollUntil([&] { return recorder.FrameCount() >= 10; }));
+    ASSERT_NO_FATAL_FAILURE(take.Finish());
+    ExpectPlayableTake(dir.file("live.pym"), session, recorder.FrameCount());
+}
+
+// The disk stands still for a while: the capture thread goes on handing over
+// frames, which wait without being copied, and the file holds them all.
+TEST(RecorderWithSession, AStalledDiskNeitherHoldsTheCaptureNorCostsACopy) {
+    pyrtest::TempDir dir;
+    pyrtest::LiveRecordingCamera live(dir);
+    ASSERT_TRUE(live.Ready());
+    CaptureSession session(live.camera, live.capture);
+    SessionTake take(session, live.camera.Type);
+    Recorder& recorder = take.recorder;
+    ASSERT_TRUE(session.Create());
+    ASSERT_TRUE(recorder.StartManualRecording(dir.file("stalled")));
+    ASSERT_EQ(session.StartCapture(), 1);
+    ASSERT_TRUE(PollUntil([&] { return recorder.FrameCount() >= 5; }));
+
+    recorder.StallWriterForTest(true);
+    const uint32_t atStall = recorder.FrameCount();
+    const bool wentOn = PollUntil([&] { return recorder.FrameCount() >= atStall + 10; });
+    recorder.StallWriterForTest(false);
+    ASSERT_TRUE(wentOn);
+    ASSERT_NO_FATAL_FAILURE(take.Finish());
+    ExpectPlayableTake(dir.file("stalled.pym"), session, recorder.FrameCount());
+}
+
+// Two takes while the capture runs on: each file holds its own frames, and
+// neither the start in mid-stream nor the change of takes costs a copy.
+TEST(RecorderWithSession, TwoTakesOfOneCaptureAreBothWholeWithoutACopy) {
+    pyrtest::TempDir dir;
+    pyrtest::LiveRecordingCamera live(dir);
+    ASSERT_TRUE(live.Ready());
+    CaptureSession session(live.camera, live.capture);
+    SessionTake take(session, live.camera.Type);
+    Recorder& recorder = take.recorder;
+    ASSERT_TRUE(session.Create());
+    ASSERT_EQ(session.StartCapture(), 1);
+    ASSERT_TRUE(PollUntil([&] { return session.FramesProcessed() >= 5; }));
+
+    ASSERT_TRUE(recorder.StartManualRecording(dir.file("first")));
+    ASSERT_TRUE(PollUntil([&] { return recorder.FrameCount() >= 10; }));
+    recorder.StopRecording();
+    ASSERT_TRUE(PollUntil([&] { return !recorder.IsOpen(); }));
+    const uint32_t firstFrames = recorder.FrameCount();
+
+    ASSERT_TRUE(recorder.StartManualRecording(dir.file("second")));
+    // The count may still be the first take's here: wait on the session's.
+    ASSERT_TRUE(PollUntil([&] { return recorder.IsOpen(); }));
+    const uint64_t atOpen = session.FramesProcessed();
+    ASSERT_TRUE(PollUntil([&] { return session.FramesProcessed() >= atOpen + 10; }));
+    ASSERT_NO_FATAL_FAILURE(take.Finish());
+    ExpectPlayableTake(dir.file("first.pym"), session, firstFrames);
+    ExpectPlayableTake(dir.file("second.pym"), session, recorder.FrameCount());
 }
 
 // A camera of type 12 records version 2: its table follows the internal
@@ -132,6 +190,8 @@
 
     RecordingReader reader;
     ASSERT_TRUE(reader.Open(dir.file("take.pym")));
+    // The rebuilds cost no frame.
+    EXPECT_EQ(reader.FrameCount(), recorder.FrameCount());
     ASSERT_EQ(reader.Kind(), RecordingKind::Version2);
     // The table at the start (before any reading), the rebuild at 30 degrees
     // and the rebuild at 32 degrees.
